Some checks on field values in the delimited source tests can pass without proving anything. In the unknown-name test, a null value counts as correct even when it is left over from an earlier lookup, and the lookup past the last field never checks the value. In the enumeration test, the callbacks ignore the field index, and a field that has text but no value goes unnoticed. These tests should fail when a lookup leaves the value alone, or when an enumeration reports the wrong field, text or value presence. Otherwise a regression there slips through.

The comment above value in the unknown-name test promises that the null checked in the loop comes from the call. That holds only for the first name. value starts as the address 1, and the lookup of "city" is expected to set it to null. Nothing puts a non-null pointer back afterwards, so the lookups of "Street" and of the empty name start from null.

Suppose GetFieldValue returned -1 for "Street" but did not write to its output. Under the present lines value is null before that call and null after it, so the check passes. If value is set to a non-null marker at the start of each pass, the same faulty call leaves the marker in place and EXPECT_EQ(value, nullptr) fails. The lookup of field 2 after the loop has a related gap: only its return of -1 is checked. The declaration of GetFieldValue promises a null output for a field out of range, so this call deserves the same marker and the same null check.

The enumeration test has a similar weakness in its collect lambda. Its first parameter has no name, so the reported index is dropped. The kind is compared only inside if (value), and nothing records that the branch was skipped. The condition itself is needed, because the calls for record 0 come without a value, but it also excuses a missing value for a real field.

An example is the enumeration that asks for record 99 and is lowered to the last record. If it reported "D" with index 1 and a null value, the present lambda would store just "D", and the comparison would succeed. If each call is noted as index, text and value presence, that faulty call becomes "1|D|no value", while the expected entry is "0|D|value". The comparison then fails, and the output shows what was wrong. The correct calls for record 0 become "0|(null)|no value" and "1|(null)|no value", in line with the RecordFieldCallback description, which says text and value are both null for the names of a delimited source.

I could put expectations for the index and the value straight into the lambda, but it would then need to know which record is being enumerated and how many calls came before. Noting the arguments as a string keeps the callback simple and leaves the expected sequence in the test. The fixture already turns records into strings joined by '|', so the notation fits. The kind check stays in the callback, still guarded against a null value, and a value of the wrong kind is still reported.

stopAtFirst only counts its calls. The count of 1 shows that returning 0 ends the enumeration, but not that the call was for the first field or for the requested record. I want it to note its arguments too and then return 0. Record 3 holds B, as the comment that follows says, so the expected list is the single entry "0|B|value". One entry still proves that the enumeration stopped, so the count check loses nothing. A lambda without captures cannot use the local collect variable, which is why I prefer a static member of the fixture that both enumerations can use.

The marker is never dereferenced: it is only passed by address and compared. After the lookup of field 2, value is passed to GetFieldValue for field 0 and overwritten before it is read or freed. The value pointer given to the callback is read for its kind during the call and is not kept or freed, so I leave its ownership as it is. Copying the text into a std::string also means the notes do not depend on how long the source keeps its line buffer.

The tests should therefore pin three things: each failed lookup clears the output itself, each enumerated field arrives with its own index, and a value accompanies text but not the names of record 0. These expectations follow from the declarations in data_source.h, so the program itself should need no change. The assertions after the enumerations, which check that the walk is still at A, stay as they are.

@@ -58,6 +58,17 @@
             records.push_back(record);
         } while (NextRecord(source));
         return records;
+    }
+    // A RecordFieldCallback that notes each call in the vector at context: the field's index, its
+    // text and whether a value came with it, joined by '|'; a null text as "(null)".
+    static int CollectCall(int32_t field, const char* text, NamedValue* value, void* context) {
+        std::string call = std::to_string(field) + '|' + (text ? text : "(null)");
+        call += value ? "|value" : "|no value";
+        static_cast<std::vector<std::string>*>(context)->push_back(call);
+        if (value) {
+            EXPECT_EQ(value->kind, kValueDelimited);
+        }
+        return 1;
     }
 
     RegionalSettings saved;
@@ -144,18 +155,23 @@
     ASSERT_TRUE(NextRecord(source));
     EXPECT_EQ(Text(source, FieldNamed("City")), "Bonn");
     EXPECT_EQ(Text(source, FieldNamed("name")), "Smith");
-    // Not null at the start, so the null checked in the loop must come from the call.
-    NamedValue* value = reinterpret_cast<NamedValue*>(1);
+    // Put into value before each call that must fail, so the null checked afterwards must come
+    // from that call and not from the one before it.
+    NamedValue* const untouched = reinterpret_cast<NamedValue*>(1);
+    NamedValue* value = nullptr;
     // Case counts here: "city" does not find "City", as it would in a dBASE source. An unknown
     // name gives the text length -1, which sets it apart from a field missing in its line, with 0.
     for (const char* unknown : {"city", "Street", ""}) {
         SCOPED_TRACE(unknown);
+        value = untouched;
         EXPECT_EQ(GetFieldValue(source, FieldNamed(unknown), &value, 100), -1);
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(GetFieldTextLength(source, FieldNamed(unknown)), -1);
         EXPECT_EQ(GetFieldWidth(source, FieldNamed(unknown)), 0);
     }
+    value = untouched;
     EXPECT_EQ(GetFieldValue(source, 2, &value, 100), -1);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(GetFieldWidth(source, 1), 80);
     EXPECT_EQ(GetFieldValue(source, 0, &value, 4), 3);  // cut to size - 1
     ASSERT_NE(value, nullptr);
@@ -187,29 +203,21 @@
     ASSERT_TRUE(SetRecordSelection(source, kSelectAll));
     ASSERT_TRUE(NextRecord(source));
     std::vector<std::string> seen;
-    auto collect = [](int32_t, const char* text, NamedValue* value, void* context) -> int {
-        auto* out = static_cast<std::vector<std::string>*>(context);
-        out->push_back(text ? text : "(null)");
-        // The value may be null: the two calls for record 0 below come without a text.
-        if (value) {
-            EXPECT_EQ(value->kind, kValueDelimited);
-        }
-        return 1;
-    };
-    EnumRecordFields(source, collect, 99, &seen);  // lowered to the last record
-    // Record 0 gives one call for each field with a null text, where a dBASE source would give the
-    // field names.
-    EnumRecordFields(source, collect, 0, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"D", "4", "(null)", "(null)"}));
+    EnumRecordFields(source, CollectCall, 99, &seen);  // lowered to the last record
+    // Record 0 gives one call for each field with a null text and no value, where a dBASE source
+    // would give the field names.
+    EnumRecordFields(source, CollectCall, 0, &seen);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"0|D|value", "1|4|value", "0|(null)|no value", "1|(null)|no value"}));
     // Returning 0 ends the enumeration, so just the first of the two fields is reported; a dBASE
     // source would go on.
-    auto stopAtFirst = [](int32_t, const char*, NamedValue*, void* context) -> int {
-        ++*static_cast<int*>(context);
+    auto stopAtFirst = [](int32_t field, const char* text, NamedValue* value, void* context) -> int {
+        CollectCall(field, text, value, context);
         return 0;
     };
-    int calls = 0;
-    EnumRecordFields(source, stopAtFirst, 3, &calls);
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> stopped;
+    EnumRecordFields(source, stopAtFirst, 3, &stopped);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"0|B|value"}));
     // The enumerations of records 5, 0 and 3 have not moved the source: it is still at record 2,
     // and the next step leads to B in record 3.
     EXPECT_EQ(Text(source, 0), "A");
